The F6 measurement in the stop-under-load test can report on a run that is not what it claims. If the first F6 starts nothing, the test still waits out the full run and presses F6 again. If the witness misses the stopping F6, the starting F6 is taken for it and the whole run counts as late. If the actions never reach the Chromium page, the test can pass without having loaded it. Each of these should fail the test with a message naming the real cause, so that a result can be trusted.

The helper `delivered_after_f6` presses F6 to start a run, lets it go on for `kRunSeconds`, presses F6 again and counts the actions that the server delivers afterwards. That number means something only if the run really started, if the count begins at the second F6, and if the intended target really took the load. The present code handles the first two conditions badly and does not check the third.

The clearest fault is the search for the stopping F6. It walks the events backwards from `events.rbegin()` and takes the first F6 it meets. The witness is reset just before the starting key press, so that press is among the events too. The check against `events.rend()` is meant to report that the witness missed the F6 that stops the run, but it cannot do so while the starting F6 is recorded. The search simply falls back to the older key event.

Suppose the events are the starting F6 and then 3000 clicks, with the stopping F6 missing. Under the present lines `f6` refers to the starting key event, the `EXPECT_NE` passes, and `after` is 3000. The test then blames the program for 3000 late clicks when the fault lies in the observation. With the new lines `before_stop` is 3001 if all of those events were in before the second key press. The search from that position finds no F6, so the helper reports the missed key event and returns 0.

I take the position from the number of events recorded just before the second key press. The witness only appends between resets, as far as I know it, so anything at or past that index is newer than the run up to then. Clicks that arrive between the reading of the size and the key press do no harm, because the search goes forward over them to the F6. The alternative is to require two F6 events and use the second, but that relies on the starting one having been recorded, which is a separate matter.

Searching forward also means that the count starts at the first F6 after the run rather than at the last one. With a single stopping key event the two are the same. If there were ever several, the first is the stricter choice, since no action between them would be hidden. The F6 event itself does not match `is_action`, so including it in the counted range changes nothing.

The second fault is in the start. `EXPECT_TRUE` records a failure when fewer than 100 actions arrive, but execution continues: the helper sleeps for 30 seconds and presses F6 again. If the first press was lost, that second press may well start the program instead of stopping it, and the wait for quiet then adds a second, misleading failure. Returning straight after "F6 must start it" leaves the one message that matters. The helper does not need to press F6 again on that path, because the fixture kills the program at the end of each test.

The third gap concerns the page. The witness sees what the server processes, whichever window receives it. If the pointer or the focus is somewhere other than the page, the witness still counts thousands of actions and the stop may look perfect, although Chromium was never busy. The page already publishes its counts in its title, so I can ask it directly. With a title of `stop target 0 0` after the run, the present lines say nothing, while the new ones fail with "the actions must reach the page". A title of `stop target 2500 0` satisfies a clicking run.

I use the same threshold of 100 for the page as for the start, under the name `kLeastActions`. Comparing the page's count with the witness's count exactly would be too strict, because the title is refreshed only a few times a second and the page may lag behind the server. The check therefore polls for up to 60 seconds, and it runs after the late actions have been counted, so it cannot disturb that number. It applies only when `page_window_` is set, because a run on the pin glyph has no page to ask.

I keep `int` as the return type. On the two early paths a failure is already recorded, and 0 adds no second complaint about late actions to it. An `std::optional<int>` would express the case more formally, but each test would then have to unwrap it, and the outcome would be the same. The comment above the helper has to state what 0 can mean, so I extend it.

For a sound run the returned number stays the same, and so does the printed line. What remains to be confirmed on a real server is that the page reaches 100 in both modes, clicking and typing. That should follow easily, since the server has delivered at least that many actions and the page counts each kind separately.

@@ -21,6 +21,9 @@
 // Long enough for the queue behind a busy target to grow as it did for users (over a thousand
 // late clicks after 30 s); fixed, so every run, in CI and by hand, loads the target alike.
 constexpr int kRunSeconds = 30;
+
+// So many actions tell a run that goes from one that does not, at the server and in the page.
+constexpr int kLeastActions = 100;
 
 // The page counts in its title as well, a few times a second, so the test sees it load and
 // react; the text area takes the typing. F6 is the browser's own key for moving the focus
@@ -89,6 +92,7 @@
             60s);
         if (window.empty())
             return std::nullopt;
+        page_window_ = window;
         return geometry(window);
     }
 
@@ -103,7 +107,9 @@
     }
 
     // Starts the clicking (or typing) with F6, lets it run, stops it with F6 and returns how
-    // many actions the server delivered after the F6 key event.
+    // many actions the server delivered after the F6 key event that stops it. A run that does
+    // not start, or whose last F6 the witness missed, fails the test here and returns 0: there
+    // is nothing to count. With the page open, the actions must have reached it too.
     int delivered_after_f6(bool keys) {
         const auto is_action = [keys](const InputEvent& event) {
             return keys ? event.kind == InputEvent::Kind::key && event.keysym == XK_e
@@ -115,9 +121,14 @@
         };
         witness_.reset();
         key("F6");
-        EXPECT_TRUE(witness_.wait_for([&] { return actions() >= 100; })) << "F6 must start it";
+        if (!witness_.wait_for([&] { return actions() >= kLeastActions; })) {
+            // Another F6 might start it now instead of stopping it.
+            ADD_FAILURE() << "F6 must start it";
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(kRunSeconds));  // the load itself
         const auto during = actions();
+        const auto before_stop = static_cast<std::ptrdiff_t>(witness_.events().size());
         key("F6");
         // Quiet for a second: whatever the server still held has come out.
         std::size_t seen = 0;
@@ -135,11 +146,22 @@
             << "the actions must cease";
         witness_.sync();
         const auto events = witness_.events();
-        const auto f6 = std::find_if(events.rbegin(), events.rend(), [](const InputEvent& e) {
-            return e.kind == InputEvent::Kind::key && e.keysym == XK_F6;
-        });
-        EXPECT_NE(f6, events.rend()) << "the witness missed the F6 that stops it";
-        const int after = static_cast<int>(std::count_if(events.rbegin(), f6, is_action));
+        // Only past the run itself: the F6 that started it is among the events as well.
+        const auto f6 =
+            std::find_if(events.begin() + before_stop, events.end(), [](const InputEvent& e) {
+                return e.kind == InputEvent::Kind::key && e.keysym == XK_F6;
+            });
+        if (f6 == events.end()) {
+            ADD_FAILURE() << "the witness missed the F6 that stops it";
+            return 0;
+        }
+        const int after = static_cast<int>(std::count_if(f6, events.end(), is_action));
+        // The witness counts actions wherever they land; only the page knows what it got.
+        if (!page_window_.empty()) {
+            EXPECT_TRUE(witness_.wait_for(
+                [&] { return counted_by_page(keys).value_or(0) >= kLeastActions; }, 60s))
+                << "the actions must reach the page";
+        }
         std::printf("[ stop     ] %ld actions in %d s, %d after the F6 key event\n",
                     static_cast<long>(during), kRunSeconds, after);
         return after;
@@ -154,7 +176,19 @@
             2s);
     }
 
+    // The key presses (or clicks) the page has counted, as its title says; nothing when the
+    // title does not hold the counts.
+    std::optional<int> counted_by_page(bool keys) const {
+        const std::string title = run("xdotool getwindowname " + page_window_ + " 2>/dev/null");
+        int downs = 0;
+        int key_downs = 0;
+        if (std::sscanf(title.c_str(), "stop target %d %d", &downs, &key_downs) != 2)
+            return std::nullopt;
+        return keys ? key_downs : downs;
+    }
+
     std::string folder_;
+    std::string page_window_;  // empty while no page is open
 };
 
 TEST_F(StopUnderLoadTest, ClickingAPageInChromiumStopsAtF6) {
